The recorder configuration tests mostly check what happens when a peer sends too much. They should also cover the other side: a system log page with a LogCount of 0, a log page or a record schedule with fewer rows than its count announces, and a storage list written with a count of 0 or 1. Setting the strategy from a record that holds a filled storage list needs a check too. No case takes the log's date, row texts or a channel's Schedule to the end of its field, where an overrun or a lost terminator would go unnoticed.

The opening comment says that the cases read texts with surplus rows and numbers. That is a fair summary of where the limits are tested today: eleven log rows for ten places, seventeen numbers for sixteen, sixty-five schedule rows for sixty-four. In each of these the peer or the caller offers too much. The opposite situation, where a count is larger than what really comes or where it is zero, has no case of its own.

For the log, a LogCount of 0 is the ordinary answer to a query that matches nothing. It differs from the absent value -1, because it is a number that the peer really sends. The header of these records says that no more rows are read than LogCount announces, so a row that comes along with a count of 0 has to be ignored. I write the empty page, read it back, and then read it again with a stray LogInfo whose LogId is 1. All three checks use the same record, with LogCount 0 and fresh rows.

The second log situation is a count of 3 with a single row whose LogId is 7. The record should keep the 3, since LogCount is documented as what the peer said, and hold 7 in the first row with the other rows fresh. A well-meant correction of LogCount to the number of rows found would change that result for every application, and the surplus cases would not necessarily catch it. Writing the same record again gives the LogIds 7, 4294967295 and 4294967295, because the rows are unsigned and a fresh number has all bits set. This shows plainly what a caller gets who forwards a short page unchanged.

The schedules need the same treatment but follow a different rule: there the rows that come are read whatever ChannelNum says. With ChannelNum 3 and one ChannelDetail of ID 7, the record keeps 3 and one filled row, and writing it gives the IDs 7, -1 and -1. ID is signed, hence -1 here where the log shows 4294967295. I read the short text with both 3600 and 3601, because the two codes share a record but have analysis functions of their own.

Texts are the larger gap. The values used for a Schedule so far are an empty text and the word schedule, which are nowhere near the 336 bytes of the field. An analysis that copies one byte too many, or that leaves out the terminator, would still produce the expected record for such short values. The log has the same weakness in its QueryDate and in the three texts of a row.

The shared test support already has the right tools. fill sets each field to its size less one, and expectCut composes the record, makes every such value one character longer and expects the analysis to return the record as it was. For QueryDate that means 32 tildes on the wire and 31 in the record, with the terminator in the last byte. Building these texts by hand would only repeat what that helper does, and it would tie the case to the order of the attributes.

The request and the response of 3028 carry different fields, so they need separate records. If one record had both QueryDate and the rows filled, it could not come back whole from either direction, since a request carries the date and a response the rows. I therefore use query for kind 0 and log for kind 1. In the log I fill all ten rows, so that the last Detail, which ends the whole record, is tested as well as those that are followed by another row.

Writing has an edge of its own. A caller can hand over a field without a terminator, and the library's contract says that composing stops at the field's end. I fill QueryDate with 32 characters and the first Detail with 256, and expect exactly that many characters in the text. What follows each of these fields is a fresh number, whose bytes are all set, so a composer that runs on would add visible garbage instead of stopping at a lucky zero.

For the schedules I fill only the first and the last of the 64 rows. Together they cover a field that has a neighbour and the one that ends the record, while the composed text stays small and a failure message readable. The unterminated check uses the first row, because the ID behind it is -1 and would show an overrun in the same way. Both codes get the reading check, and one direction is enough for the unterminated text.

The storage strategy is awkward in another way. The present case sets iStorageCapCount to 2 and checks the 3502 text, but it does not go on to compose 3503 from that filled record. Since 3503 uses the same structure, a composer that wrote the list whenever the count is positive would be an easy mistake to make. I compose 3503 right there and expect only StoragePolicy 11. The numbers 12 and -13 must not appear, because a device could take them for something the client wants to set.

The list should also follow small counts, not just 2 and 17. With 12 and -13 in the array, a count of 0 has to give an empty StorageCapSet and a count of 1 has to give "12,". That separates the count from the content: both numbers are present, and only the count decides what goes out. I leave lists without a trailing comma alone, because the documented form puts a comma after each number and I don't want to fix behaviour that the protocol does not describe.

Adding all this to the existing BothWays cases would make them long, and state from one step would leak into the next. The log already separates its row limits from the plain round trip, so I give the strategy and the schedules the same shape. The surplus checks move into cases that start from a fresh record. They keep their expectations, but the strategy has to set StoragePolicy to 11 again, since the text with seventeen numbers contains that value.

The opening comment has to follow, because it currently says that each case writes filled and fresh records and then reads surplus rows. That would no longer describe the cases about text lengths. None of this needs a change in the library: the expectations come from the documented records and from the checks that already stand here, so a failure would point to a real deviation from the contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the system log query 3028, the storage strategy get and set 3502 and 3503, and the record
- * schedule get and set 3600 and 3601. Each case writes filled and fresh records. It then reads
- * texts with surplus rows and numbers to show how the counts the peer sends relate to the rows
- * kept.
+ * schedule get and set 3600 and 3601. The BothWays cases write fresh and filled records and read
+ * texts. CountAndRows, RowLimits and NumberLimits show how the counts relate to the rows and
+ * numbers that are kept and written, be they too few or too many. The TextLimits cases take texts
+ * to the last byte of their fields.
  */
 #include "config/config_message.h"
 
@@ -48,6 +49,24 @@
     expectRead(kConfig, "3028", with(response, "</LogList>", "<LogInfo LogId='24'/></LogList>"), read);
 }
 
+TEST(SystemLog, CountAndRows)
+{
+    auto log = fresh(SYSTEM_CONFIG_GET_3028_PARAM_init);
+    // An empty page: the LogCount of 0 is written and read, and a row that comes with it is ignored.
+    log.LogCount = 0;
+    const std::string empty = "<RESPONSE_PARAM |LogCount='0'|/>|<LogList>|</LogList>|";
+    EXPECT_EQ(bodyOf(kConfig, "3028", &log, 1), wire(empty));
+    expectRead(kConfig, "3028", empty, log);
+    expectRead(kConfig, "3028", with(empty, "</LogList>", "<LogInfo LogId='1'/></LogList>"), log);
+
+    // With fewer rows than announced, LogCount stays what the peer said and the other rows stay fresh.
+    log.LogCount = 3;
+    log.stLogInfo[0].LogId = 7;
+    expectRead(kConfig, "3028", "<RESPONSE_PARAM LogCount='3'/><LogList><LogInfo LogId='7'/></LogList>", log);
+    // Writing follows LogCount, fresh rows included.
+    EXPECT_EQ(valuesOf(bodyOf(kConfig, "3028", &log, 1), "LogId"), split("7 4294967295 4294967295"));
+}
+
 TEST(SystemLog, RowLimits)
 {
     auto log = fresh(SYSTEM_CONFIG_GET_3028_PARAM_init);
@@ -62,6 +81,27 @@
     }
     expectRead(kConfig, "3028", "<LogList>" + rows + "</LogList><RESPONSE_PARAM LogCount='11'/>", log);
     EXPECT_EQ(valuesOf(bodyOf(kConfig, "3028", &log, 3), "LogId"), split("0 1 2 3 4 5 6 7 8 9"));
+}
+
+TEST(SystemLog, TextLimits)
+{
+    // The request carries QueryDate, the response the texts of the rows. One character too many is cut.
+    auto query = fresh(SYSTEM_CONFIG_GET_3028_PARAM_init);
+    fill(query.QueryDate);
+    expectCut("3028", 0, query);
+    auto log = fresh(SYSTEM_CONFIG_GET_3028_PARAM_init);
+    log.LogCount = 10;
+    for (auto& row : log.stLogInfo)
+        fill(row.RecordTimeStamp, row.UserName, row.Detail);
+    expectCut("3028", 1, log);
+
+    // Without a terminator, writing stops at the field's end. The fresh number behind it would show.
+    set(query.QueryDate, std::string(32, '~'));
+    EXPECT_EQ(valuesOf(bodyOf(kConfig, "3028", &query, 0), "QueryDate"), split(std::string(32, '~')));
+    log = fresh(SYSTEM_CONFIG_GET_3028_PARAM_init);
+    log.LogCount = 1;
+    set(log.stLogInfo[0].Detail, std::string(256, '~'));
+    EXPECT_EQ(valuesOf(bodyOf(kConfig, "3028", &log, 1), "Detail"), split(std::string(256, '~')));
 }
 
 TEST(StrategyConfig, BothWays)
@@ -81,6 +121,21 @@
     // read above.
     strategy.iStorageCapCount = 2;
     expectBodies(kConfig, "3502", &strategy, "", text);
+    // 3503 leaves the list out though the record holds one.
+    expectBodies(kConfig, "3503", &strategy, "<StrategyConfig|StoragePolicy='11'|/>|", "");
+}
+
+TEST(StrategyConfig, NumberLimits)
+{
+    auto strategy = fresh(SYSTEM_CONFIG_GET_3502_PARAM_init);
+    strategy.StoragePolicy = 11;
+    strategy.StorageCapSet[0] = 12;
+    strategy.StorageCapSet[1] = -13;
+    // The count alone decides how many of the numbers are written.
+    strategy.iStorageCapCount = 0;
+    EXPECT_EQ(valuesOf(bodyOf(kConfig, "3502", &strategy, 1), "StorageCapSet"), std::vector<std::string>{""});
+    strategy.iStorageCapCount = 1;
+    EXPECT_EQ(valuesOf(bodyOf(kConfig, "3502", &strategy, 1), "StorageCapSet"), split("12,"));
 
     // Surplus numbers are dropped, in both directions.
     strategy.iStorageCapCount = 17;
@@ -107,6 +162,18 @@
                              "<ChannelDetail|ID='12'|Schedule='schedule'|/>|</RecordConfig>|";
     expectResponse(kConfig, "3600", schedules, text);
     expectRequest(kConfig, "3601", schedules, text);
+}
+
+TEST(RecordConfig, RowLimits)
+{
+    auto schedules = fresh(SYSTEM_CONFIG_SET_3601_PARAM_init);
+    // With fewer rows than announced, ChannelNum stays and the other rows stay fresh.
+    schedules.ChannelNum = 3;
+    schedules.stChannelDetail[0].ID = 7;
+    for (const char* code : {"3600", "3601"})
+        expectRead(kConfig, code, "<RecordConfig ChannelNum='3'><ChannelDetail ID='7'/></RecordConfig>",
+                   schedules);
+    EXPECT_EQ(valuesOf(bodyOf(kConfig, "3601", &schedules, 0), "\nID"), split("7 -1 -1"));
 
     // The number is what the peer said; the rows are those that came.
     std::string rows;
@@ -126,6 +193,21 @@
     EXPECT_EQ(valuesOf(bodyOf(kConfig, "3601", &schedules, 0), "\nID").size(), 64u);
 }
 
+TEST(RecordConfig, TextLimits)
+{
+    auto schedules = fresh(SYSTEM_CONFIG_SET_3601_PARAM_init);
+    // One character too many is cut, in the first row and in the one that ends the record.
+    schedules.ChannelNum = 64;
+    fill(schedules.stChannelDetail[0].Schedule, schedules.stChannelDetail[63].Schedule);
+    expectCut("3600", 1, schedules);
+    expectCut("3601", 0, schedules);
+
+    // Without a terminator, writing stops at the field's end. The ID of the next row would show.
+    schedules.ChannelNum = 1;
+    set(schedules.stChannelDetail[0].Schedule, std::string(336, '~'));
+    EXPECT_EQ(valuesOf(bodyOf(kConfig, "3601", &schedules, 0), "Schedule"), split(std::string(336, '~')));
+}
+
 TEST(RecorderConfig, RequiredElements)
 {
     expectRequired({{"3028", "getNvrSystemLog", "RESPONSE_PARAM"},
